A theme with unusable light values loads without a word. If a light's position is 0,0,0, or a light position or colour is not a finite number, the scene is lit wrongly and nobody learns why. Likewise, the floor shadows disappear when the light is level with the plane or behind it.

Please print a line on standard error in these cases. Theme messages should name the `theme.ini` key and its values. The shadow message should give the light and the plane, and must not repeat while the same bad light stays in use. Values sent to OpenGL and the resulting matrices must stay unchanged.

`FromTheme` copies three floats from each theme array into the light arrays and hands them to OpenGL without looking at them. `ShadowMatrix` likewise computes `dot` from the plane and the light and builds sixteen floats from it, whatever its sign. Both accept input that cannot give a useful picture, and neither leaves a trace. A theme author sees a dark or shadowless board and has no hint that a number in `theme.ini` is responsible.

The bad input is easy to come by. Every light array in `ThemeValues` starts as zeros, and a key that is absent or malformed leaves its value as it was. So a theme without `Light0_Position` can reach `FromTheme` with 0,0,0. Because only three floats are copied, the fourth component keeps its default of 0 and the light is directional. A directional light whose vector is zero has no direction at all. A value that is not finite is rarer, but it probably can arrive if the number parser accepts text such as `nan`, and it spoils the lighting just as quietly.

For the shadow, take the plane (0,1,0,0) and the light (2,0,2,0). The present lines give a `dot` of 0, so the diagonal term vanishes and column 1 becomes (-2,0,-2,0), with zeros in the other columns. The point (1,3,1,1) then maps to (-6,0,-6,0), which is a point at infinity because its w is 0. With the light (2,-1,2,0), `dot` is -1, so the w of that point is -1 and OpenGL clips it. After the change both matrices are exactly the same, but each light produces one line with its four values, the plane and the `dot`.

For the theme side, a `light0Position` of 0,0,0 is sent silently today. Afterwards it is sent just the same, preceded by `Theme Light0_Position = 0,0,0: gives the light no direction`. I take the spelling of the key from `kThemeKeys`, because that is the word the author has to search for in the file. Repeating the names as string literals here would let them drift from the loader's vocabulary.

I report the values and do not repair them. Falling back to the `LightSet` defaults would change the picture of a theme that loads today, and it would hide the mistake in the file. I also do not query `glGetError`. A zero direction is not an OpenGL error, so the query would miss the main case, and reading the flag would clear it for any other code that checks it.

The zero test applies to the two position keys only. Black ambient or diffuse is a legitimate way to switch a contribution off, and `LightSet` itself uses black ambient for both lights, so a warning there would be noise. The finite test applies to all six arrays and comes first, so a position with one NaN component gets the message about finite numbers.

The two checks need different treatment for repetition. `FromTheme` runs when a theme's values are applied, so one line per faulty key on each call is right. `ShadowMatrix` is used by the board scene, probably for every frame, and an unconditional message there would flood the terminal. I therefore remember the last reported light and stay silent while the same light comes back. A usable light clears that memory, so returning to a bad theme is reported again, and a different bad light is reported at once. I compare the floats with `memcmp` because a NaN never equals itself, and an ordinary comparison would then report on every call.

The condition is `dot > 0` for a good light, which sends zero, negative and NaN results to the reporting path together. Checking the light's height in `FromTheme` would be an alternative, but the plane is an argument of `ShadowMatrix` and is not known there. The `dot` is the quantity that decides the outcome, so the check belongs beside it. The memory is a pair of function-local statics, which is enough for rendering code that probably runs on one thread.

A test should capture standard error. It should pass the light (2,0,2,0) twice and expect one line, then pass (0,1,0,0) and the first light again and expect one more. It should also compare all sixteen floats with the formula, to show that the diagnostics leave the result alone. For `FromTheme`, a zero `light1Position` beside an otherwise sound theme should name `Light1_Position` and no other key, and black colours should print nothing.

@@ -3,11 +3,27 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#include "render/ThemeKeys.h"
 #include "render/Themes.h"
 
 namespace {
+
+// Prints one line when a theme's light value cannot light the scene, under its "theme.ini" key.
+// Black is a valid colour, so only a position is tested for zero.
+void CheckThemeLight(ThemeKey key, const float value[3]) {
+  const bool position = key == kKeyLight0Position || key == kKeyLight1Position;
+  const char* problem = nullptr;
+  if (!std::isfinite(value[0]) || !std::isfinite(value[1]) || !std::isfinite(value[2]))
+    problem = "is not made of finite numbers";
+  else if (position && value[0] == 0 && value[1] == 0 && value[2] == 0)
+    problem = "gives the light no direction";
+  if (problem)
+    std::fprintf(stderr, "Theme %s = %g,%g,%g: %s\n", kThemeKeys[key], value[0], value[1], value[2], problem);
+}
 
 // The light is enabled after its three values are set, and its position is taken through the
 // modelview matrix current at this call.
@@ -16,6 +32,23 @@
   glLightfv(light, GL_DIFFUSE, diffuse);
   glLightfv(light, GL_POSITION, position);
   glEnable(light);
+}
+
+// Prints one line when the light is level with the plane or behind it. The same light is not
+// reported again until another bad light or a usable one has come in between.
+void CheckShadowLight(const float plane[4], const float light[4], float dot) {
+  static bool reported = false;
+  static float reportedLight[4];
+  if (dot > 0) {
+    reported = false;
+    return;
+  }
+  // Compared as bytes, so that a NaN matches itself.
+  if (reported && std::memcmp(reportedLight, light, sizeof(reportedLight)) == 0) return;
+  reported = true;
+  std::memcpy(reportedLight, light, sizeof(reportedLight));
+  std::fprintf(stderr, "No shadow: light %g,%g,%g,%g is not in front of plane %g,%g,%g,%g (dot %g)\n", light[0],
+               light[1], light[2], light[3], plane[0], plane[1], plane[2], plane[3], dot);
 }
 
 }  // namespace
@@ -41,6 +74,13 @@
 }
 
 void SceneLights::FromTheme(const ThemeValues& v) {
+  // Unusable values are reported, then sent as they are.
+  CheckThemeLight(kKeyLight0Position, v.light0Position);
+  CheckThemeLight(kKeyLight0Ambient, v.light0Ambient);
+  CheckThemeLight(kKeyLight0Diffuse, v.light0Diffuse);
+  CheckThemeLight(kKeyLight1Position, v.light1Position);
+  CheckThemeLight(kKeyLight1Ambient, v.light1Ambient);
+  CheckThemeLight(kKeyLight1Diffuse, v.light1Diffuse);
   // Only three floats are copied per array, so the fourth keeps its default: alpha 1 for colours
   // and w = 0 for positions, leaving both lights directional.
   std::memcpy(values.position0, v.light0Position, 3 * sizeof(float));
@@ -72,6 +112,8 @@
 // 1).
 void ShadowMatrix(const float plane[4], const float light[4], float out[16]) {
   const float dot = plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
+  // For a directional light dot is the w of every projected point: at 0 or below, nothing is drawn.
+  CheckShadowLight(plane, light, dot);
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row)
       out[column * 4 + row] = (row == column ? dot : 0.0f) - light[row] * plane[column];
